The modify-target test and the duplicate-add test each spell out how an instruction gets its key and its optional user id. Both depend on an absent user id staying distinct from an empty one, so state that rule once for the two tests, with their checks unchanged.

The `modify` and `add` lambdas start the same way. Each calls `Fields(key)` and then sets `fields.userId` from a `std::optional<std::string>` only when `user.has_value()`. What really differs is small: `modify` changes `instructionType` to "MODIFY", and each lambda has its own password text. The shared part carries a distinction that is easy to lose, because testing for non-empty text instead of `has_value()` would merge two separate cases. Today only `modify` has a comment about that distinction, while `add` relies on it silently.

I move the shared construction into a function, `FieldsWithUser`, placed just before the modify test, and the explanation of the optional goes with it. The comment on `modify` then only has to say why both forms lead to the search by key alone. I leave the instruction type out of the parameters: `Fields` already gives "ADD", which is what `add` needs, so only `modify` has to set a type. The password also stays in the lambdas, since each test picks its text for its own reason. I keep the optional rather than a nullable `const char*`, because both lambdas already take it and their call sites can stay as they are. A table that marks a missing user id with a null pointer should not use this function, since constructing a `std::string` from a null pointer is undefined.

Take `modify("MailApp", "")`. Under the present lines `userId` is present with zero bytes and the type is "MODIFY"; with the shared function both results are the same. For `add("MailApp", std::nullopt)`, `userId` is unset and the type is "ADD" before and after. A user id such as "alice" becomes its five bytes in either form.

In `modify` the type is now assigned after the user id instead of before it. These are independent members of `InstructionFields`, so the order has no effect. No new case is needed, because the resulting fields are identical and the existing expectations should hold unchanged. `FieldsWithUser` can live in this file alone, as it needs only `Fields` and `MakeSecretBytes`, which the lambdas already call.

@@ -270,13 +270,20 @@
     }
 }
 
+// The fields of an instruction for `key`, an ADD as Fields gives it. The optional separates an
+// absent user id from an empty one: std::nullopt leaves userId unset, "" sets it to no bytes.
+InstructionFields FieldsWithUser(const char* key, const std::optional<std::string>& user) {
+    InstructionFields fields = Fields(key);
+    if (user.has_value()) fields.userId = MakeSecretBytes(*user);
+    return fields;
+}
+
 TEST_F(SearchTest, ModifyTargetsChooseByKeyAndUserIdOnly) {
-    // The optional separates an absent user id from an empty one. Both must lead to the search by
-    // key alone, because FindModifyTargets asks whether the decrypted user id has text.
+    // An absent user id and an empty one must both lead to the search by key alone, because
+    // FindModifyTargets asks whether the decrypted user id has text.
     const auto modify = [](const char* key, std::optional<std::string> user) {
-        InstructionFields fields = Fields(key);
+        InstructionFields fields = FieldsWithUser(key, user);
         fields.instructionType = "MODIFY";
-        if (user.has_value()) fields.userId = MakeSecretBytes(*user);
         // Number 0 holds "Secret", so if the password restricted the choice the first row would
         // select nothing.
         fields.password = MakeSecretBytes("whatever");  // plays no part
@@ -310,8 +317,7 @@
     // The password set here fits no stored credential, so the rows that expect a duplicate also
     // show that it is left out of the comparison.
     const auto add = [](const char* key, std::optional<std::string> user) {
-        InstructionFields fields = Fields(key);
-        if (user.has_value()) fields.userId = MakeSecretBytes(*user);
+        InstructionFields fields = FieldsWithUser(key, user);
         fields.password = MakeSecretBytes("not compared");
         return fields;
     };
